A form design can hold values that the page has no way to use, and DesignJson writes them out unchanged. A font size that is NaN or infinite makes the text invalid JSON, so one bad control can cost the whole form. Negative widths and heights, font sizes of zero or less, and a parent that is the control itself, one of its own descendants, or a control of a kind that holds no others also go out as they stand. Such designs should still give valid JSON with usable sizes and a sound nesting. Sound designs must give the same text as today.

DesignJson turns a form design into the text from which the page builds the form, and the comment above it says that the page works from this text alone. Whatever is wrong in a design therefore reaches the script with nothing in between to catch it. The strings are already safe in this respect, because JsonString replaces malformed UTF-8 so that the script's parser does not refuse a whole design for one bad label. The numbers and the nesting get no such care.

The font size is the worst case. Number formats a double with "%.6g", and for a NaN that gives nan, possibly with a sign, while an infinity gives inf. Neither is a JSON value. A design whose only fault is one control with a NaN in size_points produces "size":nan in the middle of the form object, and a JSON parser then rejects the whole text, including every sound control around it.

The other values parse but make no sense. Bounds and client sizes go straight through std::to_string, so a width of -15 is written as -15. A browser ignores a negative CSS width, so the control would probably take some automatic size instead of staying small. A font size of 0 or -3 is equally useless, since there is no text to draw at that size.

Nesting can fail too. FormDesign's controls name their parent by string, and ControlDesign documents that string as the name of a picture box or frame, or empty for the form itself. Nothing enforces this. A frame can name itself, two frames can name each other, or a button can name a label. If the page nests elements by these names, a loop probably either raises an error or leaves the controls detached from the form, and neither result points to the cause.

I want to repair these values where the text is written. Refusing the design, for example by returning an empty string, would need a new agreement with the caller, which passes the result directly to web_create_form. It would also lose the form for one bad control, which is exactly what JsonString avoids for text. The file already leans towards a harmless stand-in, since an unknown kind is written as a label, so replacing a bad value fits its style.

For the font size, the natural replacement is the default that FontSpec already declares, 8.25 points. I read it from a default FontSpec instead of repeating the number, so the two cannot drift apart. The test is that the size is finite and greater than zero, and anything else takes the default. I considered putting the check inside Number, but Number is a plain formatter and has no idea what a sensible substitute would be. It keeps its behaviour, and its comment now says that the value must be finite.

For widths and heights, a negative value becomes 0, both for the form's client area and for each control's bounds. Left and top stay as they are, because a control may legitimately start to the left of or above its parent's client area. I do not move the position to make up for a negative width, since nothing in the design says that such a rectangle is meant to be flipped.

For parents, I look up the named control in the same design. If it is found and is neither a picture box nor a frame, the control goes onto the form, which is what an empty parent already means. If it is a picture box or frame, I follow the chain of holders upwards, and when the chain comes back to the control itself, that control goes onto the form as well. The bounds stay as written, so the control may sit in a different place than intended, but it is present and can be found.

The walk needs care in two situations. A control can hang from a loop without being part of it: with Label1 inside FrameA, and FrameA and FrameB naming each other, following the chain from Label1 never returns to Label1. The number of steps is therefore limited to the number of controls, after which Label1 keeps FrameA as its parent. That is correct, because both frames are moved to the form. The walk also stops at a holder whose own parent cannot hold controls, since that holder goes onto the form and the chain ends there.

The empty name must never match anything in the lookup, otherwise a control without a name could be taken for the parent of everything that sits directly on the form. A name that the design does not contain is written as it is today. There is no control to judge in that case, and what the page does with an unknown name still has to be checked before I change that text. Where two controls share a name, the lookup takes the first, and names are probably unique within a form anyway.

As an example, take a frame named Frame1 with the parent Frame1, a width of -15 and a font size of NaN. Today its object contains "parent":"Frame1", a third bounds entry of -15 and "size":nan, so the text does not parse at all. With the new code it contains "parent":"", a third bounds entry of 0 and "size":8.25. The control lies on the form with no width, and the rest of the form is unaffected.

A sound design shows that nothing else moves. A label at 12 points inside a picture box, with bounds 120, 240, 1200 and 300, still gives the parent's name, those four numbers and "size":12. The extra lookups cost a scan of the controls for each link in a chain, which should not matter for a dialog-sized list that is written when a form is created.

Tests should pin down NaN, an infinity, 0 and a negative font size, each giving 8.25, and negative extents giving 0 while a negative left and top survive. For nesting they should cover a frame naming itself, two frames naming each other, a label inside such a pair, a button whose parent is a label, and an ordinary frame within a frame whose parent stays. A case with an unknown parent name would record that it is still written unchanged.

@@ -1,6 +1,8 @@
 // Writes form designs as JSON for the page's script.
 #include "platform/web/design_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "startup/utf8.h"
@@ -22,6 +24,12 @@
   }
   // Reached only by a value outside the enumerators, which is written as a label.
   return "label";
+}
+
+// Whether other controls can lie inside one of this kind. A value outside the enumerators is
+// written as a label, which holds none.
+bool HoldsControls(ControlKind kind) {
+  return kind == ControlKind::kPictureBox || kind == ControlKind::kFrame;
 }
 
 const char* AlignmentName(TextAlignment alignment) {
@@ -54,11 +62,51 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-// Six significant digits, so 8.25 gives "8.25" and 12 gives "12", without trailing zeros.
+// Six significant digits, so 8.25 gives "8.25" and 12 gives "12", without trailing zeros. The
+// value must be finite: JSON has no way to write an infinity or a NaN.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A width or height for the page: a negative one is written as 0. Positions may be negative and
+// do not come through here.
+int Extent(int length) { return std::max(length, 0); }
+
+// A font size for the page. An infinity or a NaN would make the whole text invalid JSON, and
+// nothing can be drawn at zero or less, so these give way to a font's default size.
+double FontSize(double size_points) {
+  if (std::isfinite(size_points) && size_points > 0) return size_points;
+  return FontSpec{}.size_points;
+}
+
+// The first control of that name. Null for a name the design lacks, and for the empty name,
+// which stands for the form itself.
+const ControlDesign* FindControl(const FormDesign& design, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const ControlDesign& control : design.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The parent to write for a control. One that cannot hold it, being of the wrong kind, the
+// control itself or something inside it, is replaced by the empty name, which puts the control
+// on the form. A name the design lacks is written as it is.
+std::string_view ParentOf(const FormDesign& design, const ControlDesign& control) {
+  const ControlDesign* holder = FindControl(design, control.parent);
+  if (holder == nullptr) return control.parent;
+  if (!HoldsControls(holder->kind)) return "";
+  // The count of steps ends the walk when the chain runs into a loop the control is not part of;
+  // the members of that loop go onto the form, so the control can stay where it is.
+  for (std::size_t steps = 0; steps < design.controls.size(); ++steps) {
+    if (holder == &control) return "";
+    holder = FindControl(design, holder->parent);
+    // A holder inside something that holds no controls goes onto the form: the chain ends there.
+    if (holder == nullptr || !HoldsControls(holder->kind)) break;
+  }
+  return control.parent;
 }
 
 }  // namespace
@@ -90,11 +138,12 @@
 }
 
 // One object per form with the controls as an array in design order; the page builds the form from
-// this text alone.
+// this text alone. Negative extents, unusable font sizes and parents that cannot hold their
+// control are therefore replaced here, so that one bad control does not cost the whole form.
 std::string DesignJson(const FormDesign& design) {
   std::string json = "{\"name\":" + JsonString(design.name) + ",\"caption\":" + JsonString(design.caption) +
-                     ",\"width\":" + std::to_string(design.client_width) +
-                     ",\"height\":" + std::to_string(design.client_height) +
+                     ",\"width\":" + std::to_string(Extent(design.client_width)) +
+                     ",\"height\":" + std::to_string(Extent(design.client_height)) +
                      ",\"back\":" + ColorJson(design.back_color) + ",\"border\":\"" + BorderName(design.border) +
                      "\",\"maximized\":" + Bool(design.maximized) + ",\"controls\":[";
   for (std::size_t i = 0; i < design.controls.size(); ++i) {
@@ -102,13 +151,14 @@
     // A comma goes before every control but the first, so the array stays valid JSON.
     if (i > 0) json += ',';
     // Both the face name and the CSS family list for it are sent; bounds are left, top, width and
-    // height in twips.
+    // height in twips, the last two never below 0.
     json += "{\"name\":" + JsonString(c.name) + ",\"kind\":\"" + KindName(c.kind) +
-            "\",\"parent\":" + JsonString(c.parent) + ",\"bounds\":[" + std::to_string(c.bounds.left) + ',' +
-            std::to_string(c.bounds.top) + ',' + std::to_string(c.bounds.width) + ',' +
-            std::to_string(c.bounds.height) + "],\"caption\":" + JsonString(c.caption) +
+            "\",\"parent\":" + JsonString(ParentOf(design, c)) + ",\"bounds\":[" +
+            std::to_string(c.bounds.left) + ',' + std::to_string(c.bounds.top) + ',' +
+            std::to_string(Extent(c.bounds.width)) + ',' + std::to_string(Extent(c.bounds.height)) +
+            "],\"caption\":" + JsonString(c.caption) +
             ",\"font\":{\"name\":" + JsonString(c.font.name) + ",\"families\":" +
-            JsonString(WebFamiliesOf(c.font.name)) + ",\"size\":" + Number(c.font.size_points) +
+            JsonString(WebFamiliesOf(c.font.name)) + ",\"size\":" + Number(FontSize(c.font.size_points)) +
             ",\"bold\":" + Bool(c.font.bold) + ",\"underline\":" + Bool(c.font.underline) +
             "},\"color\":" + ColorJson(c.text_color) + ",\"back\":" + ColorJson(c.back_color) +
             ",\"transparent\":" + Bool(c.transparent) + ",\"round\":" + Bool(c.round) + ",\"align\":\"" +
